Checking a card before it prints misses some unreadable data. `preparePage` reads only the fields behind data pictures, so when a bound text or a bound QR code cannot be read, the check reports nothing. The failure appears only once a side has been painted, when a card may already be half printed. The check should cover the bound texts, QR codes and pictures of the front, and of the back when the card has one. If a text or QR value cannot be read, it should return that reason without fetching the card's pictures.

`preparePage` exists so that a print job can find out, before anything is painted, whether a card can be printed whole. Its own comment states the aim: no card goes out half printed. The `PageSource` interface makes the same promise, because it describes the call as reading what the page needs so that a job can stop in time.

The present loop does not keep that promise. It visits the elements of the front, and of the back when `hasBack` is set, but it calls `value` only where `e.kind == ElementKind::DataPicture`. A `DataText` element and a `QrCode` element bound to a field also take their content from the pipeline, and the loop passes over both.

The comment explains the omission by saying that pictures are what the source reads apart from the record's row. That assumes the row is already in hand and cannot fail. The `DataPipeline` interface gives no such assurance: any value may fail to be read, in which case it comes back empty and the reason waits in `takeReadFailure`. A pipeline that fetches its rows late, or again, can fail on a name just as it can on a photo.

Take a card with a `DataText` on `NOME` and a `DataPicture` on `FOTO`, and a pipeline that can read `FOTO` but fails on `NOME` with the reason "sem resposta". Today `preparePage(0)` asks only for `FOTO`, nothing is pending afterwards, and it returns an empty string. The job goes ahead, `paintSide` reads `NOME` while painting, and "sem resposta" lands in `m_paintFailure` after the card has been drawn without its name. With the wider check, `NOME` is read first and `preparePage(0)` returns "sem resposta" before any painting.

The back makes the gap worse. Suppose the front holds only labels and the back holds a QR code bound to `CODIGO`, which cannot be read. The present loop reaches the back but skips the QR code, so it returns an empty string. The front then prints cleanly, and the trouble shows up only when side 1 is painted. With the change, `CODIGO` is among the fields that are read, and its failure is returned before the front begins.

I sort the fields into two groups: those that texts and QR codes show, and those that pictures show. The first group is probably cheap, since it comes from the record's row, while a photo is a large column that a pipeline may fetch on its own. Reading the cheap group first, and stopping if it fails, avoids fetching a photo for a card that will not be printed.

The smallest fix would be to widen the condition in the existing loop to the two missing kinds. That would find the failures, but it would read fields in drawing order, so a photo placed before a name would still be fetched for a card that is about to be refused. It would also ask for a field once for every element that shows it. Collecting the names first solves both problems, and each field is asked for once within its group.

Another way would be to paint the card onto a scratch image and look at the resulting failure. That would read exactly what the renderer reads, but it would also decode pictures and draw everything twice for each card. Listing the bound fields costs a short walk over the elements and draws nothing.

The choice of group is a `switch` over `ElementKind` with every kind named and no `default`. Labels, fixed pictures and shapes need nothing from the pipeline, and they are listed as such. If someone adds a kind later, a compiler with the usual enum warnings points at this function, and that is exactly the reminder the present single comparison could not give.

`isDataBound` decides whether an element counts at all. A QR code with fixed data has an empty `field`, so it must not cause a read. The same test leaves out a data picture with no field, for which the present loop calls `value` with an empty name. Such a read has nothing to fetch, so I do not expect anyone to miss it.

Reading in two steps means that dropping the old failure and taking the new one would be written out twice in `preparePage` and a third time in `paintSide`. I put that sequence into one small helper, `failureOf`, which drops what is pending, runs the reads and returns what they left. `paintSide` keeps its behaviour: `m_paintFailure` is still cleared before the early return, the renderer gets the same arguments, and the failure left by its reads is stored afterwards.

Dropping the pending failure again before the pictures loses nothing, because that step runs only when the first one returned an empty string. When the texts read well and a picture does not, the caller gets the picture's reason as it does now. When both would fail, the caller now gets the reason for the text or QR value, since the pictures are not asked for. A card with no bound fields still returns an empty string, and so does an index without a record.

`preparePage` is no guarantee about the paint that follows. The renderer reads its values itself, so a store that stops answering between the two calls still shows up through `m_paintFailure`. For that reason the failure handling in `paintSide` has to stay.

A test needs a pipeline that records the fields it is asked for and fails on a chosen one. It should pin down that a failing text on the front and a failing bound QR code on the back each make `preparePage` return the reason, and that no picture field is requested in those cases. It should also check that a failing picture is still reported when the texts are readable, that a field shown on both sides is requested once, and that back elements are ignored while `hasBack` is false. `MemoryPipeline` never reports a failure, so cards built over it should still pass the check as they do today.

@@ -2,8 +2,9 @@
  * Turns a page setup into a printer page layout, and a definition plus a data pipeline into pages.
  * ReportPages makes one page per record and paints a front or back through a shared CardRenderer.
  * It learns of failed reads by dropping the pipeline's pending failure before the work and taking
- * it afterwards. Report replaces its renderer only after a template file is read and names the
- * same pipeline.
+ * it afterwards. Before a card is printed, the fields its sides show are read: those of texts and
+ * QR codes first, then, if they could be had, those of pictures.
+ * Report replaces its renderer only after a template file is read and names the same pipeline.
  */
 #include "platform/report/Report.h"
 
@@ -13,8 +14,67 @@
 #include "platform/report/TemplateFile.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace quorvel::report {
+
+namespace {
+
+// The fields a card shows, front and back, each named once in its list.
+struct CardFields
+{
+    QStringList values;   // shown by texts and QR codes
+    QStringList pictures; // shown by pictures: large, perhaps fetched one by one
+};
+
+void addField(QStringList &fields, const QString &field)
+{
+    if (!fields.contains(field))
+        fields << field;
+}
+
+CardFields fieldsOf(const ReportDefinition &definition)
+{
+    CardFields fields;
+    for (const CardSide side : {CardSide::Front, CardSide::Back}) {
+        if (side == CardSide::Back && !definition.hasBack)
+            break;
+        for (const Element &e : elementsOf(definition, side)) {
+            // A QR code of fixed data has no field, and reads nothing.
+            if (!e.isDataBound())
+                continue;
+            // Every kind is named, so that a new one has to be given its place here.
+            switch (e.kind) {
+            case ElementKind::DataText:
+            case ElementKind::QrCode:
+                addField(fields.values, e.field);
+                break;
+            case ElementKind::DataPicture:
+                addField(fields.pictures, e.field);
+                break;
+            case ElementKind::Label:
+            case ElementKind::Picture:
+            case ElementKind::Rectangle:
+            case ElementKind::RoundedRectangle:
+            case ElementKind::Ellipse:
+            case ElementKind::Line:
+                break; // drawn from the definition alone
+            }
+        }
+    }
+    return fields;
+}
+
+// Runs `reads` and returns why one of its reads of `data` failed, or an empty string.
+template <typename Reads>
+QString failureOf(const DataPipeline &data, Reads reads)
+{
+    data.takeReadFailure(); // an earlier read's failure is not theirs
+    reads();
+    return data.takeReadFailure();
+}
+
+} // namespace
 
 QPageLayout pageLayout(const PageSetup &page)
 {
@@ -58,28 +118,30 @@
     // No record: the page stays blank, and says nothing.
     if (!hasRecord(index) || side < 0 || side >= sidesPerCard())
         return;
-    m_data->takeReadFailure(); // an earlier read's failure is not this page's
-    m_renderer->paint(painter, target, *m_data, index, side == 0 ? CardSide::Front : CardSide::Back);
     // Whatever the renderer's reads left pending is this side's failure, kept until the next
     // paint.
-    m_paintFailure = m_data->takeReadFailure();
+    m_paintFailure = failureOf(*m_data, [&] {
+        m_renderer->paint(painter, target, *m_data, index, side == 0 ? CardSide::Front : CardSide::Back);
+    });
 }
 
 QString ReportPages::preparePage(int index) const
 {
     if (!hasRecord(index))
         return {};
-    m_data->takeReadFailure();
-    // The pictures are what the source reads apart from the record's row;
-    // the back's too, before the front is begun: no card goes out half printed.
-    for (const CardSide side : {CardSide::Front, CardSide::Back}) {
-        if (side == CardSide::Back && !definition().hasBack)
-            break;
-        for (const Element &e : elementsOf(definition(), side))
-            if (e.kind == ElementKind::DataPicture)
-                m_data->value(index, e.field);
-    }
-    return m_data->takeReadFailure();
+    // The back's fields too, before the front is begun: no card goes out half printed.
+    const CardFields fields = fieldsOf(definition());
+    const auto readAll = [&](const QStringList &names) {
+        return failureOf(*m_data, [&] {
+            for (const QString &field : names)
+                m_data->value(index, field);
+        });
+    };
+    // A card that lacks a text or a QR code will not be printed, so its pictures are not fetched.
+    const QString failure = readAll(fields.values);
+    if (!failure.isEmpty())
+        return failure;
+    return readAll(fields.pictures);
 }
 
 QList<PageText> ReportPages::pageTexts(int index) const
